The Table Entry Tool benchmark times a pick to its first screen and a jump to the last row, but not what a crew does in between: paging down through the table a screen at a time. A grid that reads its keys and rows as they are scrolled to could become slow there unnoticed. Add a step that pages down from the first row of "Site", timed until each screen is painted, beside the least plain SQLite needs for the same rows. An optional third argument, after plots and repetitions, sets how many screens; the default is 20. Print how many were paged.

The table this benchmark prints has a line for picking "Site" to its first screen and one for jumping to the last row, with the Ctrl+End lines for the trees after them. These are the two ends of a table. Reading on from the first screen to the second, the third and so on has no line, although that is the ordinary way to look through plots.

The gap matters because of how the grid works. A bound `DataGrid` reads the keys of its first screen when it is bound, reads further keys as they are scrolled to, and reads the rows in blocks as they are shown. Paging down is the use that crosses those boundaries again and again. A jump to the end crosses them once, so a cost paid on each page would hardly show in the existing figures.

I therefore want a step that sends Page Down to the grid's view as a key event and waits for a paint after each key, because a page is finished when the user sees it. `PaintCount` and `untilPainted` already express that, and the step that picks "Mensuration" is timed in the same manner. A new function, `pageDownPainted`, does the loop and returns one `Time` for the whole run of pages.

One total for all pages is better than a figure per page. A single page is probably so short that its median would mostly show noise, while twenty together give a steadier number. The total also includes whatever the grid does between pages while events are processed, such as reading keys ahead, and the user waits for that too.

The loop has to know when the table ends. Asking `grid->rows()` is the obvious test, but for a bound grid that call first reads all keys not read yet, which would destroy the very thing being measured. The loop over repetitions already holds `siteKeys`, the plain side's full list of keys, so I pass `siteKeys.size() - 1` as the last row and compare it only with `grid->row()`, which is just the cursor.

The place for the step matters as well. Directly after the timed pick of "Site" it would change what the jump to the last row measures, since some of the keys would already have been read. Further down, the benchmark picks "Site" again without timing it, only to be able to pick "Mensuration" afresh. I use that second pick: it binds the grid anew, the paging runs on it, and the pick of "Mensuration" follows as it does today.

That pick must be finished before the clock starts. Today nothing waits for it, because another pick follows at once. I put a `PaintCount` on the top grid's viewport, pick "Site" and run `untilPainted`, so the first page does not pay for laying out and painting the first screen. The comment after it says "The same once the crew has looked", which would now seem to refer to the paging, so it has to name Ctrl+End in the trees itself.

The plain side should do the least that gives the same rows. It reads the keys once, limited to the furthest row the paging came to, and then reads the rows of each page by key. How many rows a page holds depends on the height of the grid, so I do not assume `kScreenRows` here. `pageDownPainted` records the row each key press came to, and the plain side reads exactly the rows between one landing and the next.

`plainScreen` always reads `kScreenRows` rows from `first`, so it needs a row count. I give it a last parameter whose default is `kScreenRows`, which leaves the existing calls as they are. A second function for this would repeat the whole statement for the sake of one bound. With `first` at 1 and 25 rows, today's loop would take indexes 1 to 30, whereas the new bound takes 1 to 25.

As an example, take a project of 40 plots and a grid whose first Page Down comes to row 30. The plain side reads 30 rows from index 1, which are indexes 1 to 30. If the second key comes to the new-row line, `grid->row()` is 40, which is not below the last row 39, so the loop stops after two pages. The plain side then asks for 10 rows from index 31 and gets the nine that exist, because `plainScreen` also stops at `keys.size()`.

A project with a single plot has nothing to page through. The last row is 0, the loop body does not run and the list of landings is empty, so the limit for the keys has to be 0 and must not come from `back()` of an empty vector. For a large project the loop ends at the requested number of pages. An argument below 1 becomes 1, so that the line still measures something.

Two failures should end the benchmark instead of giving a flattering number. If a key press does not move the current row on, the step has timed nothing useful, and `die` says so. In the first repetition I also compare `rowKey` of each row reached with the key at the same place in `siteKeys`. If they differed, the two columns of the line would describe different rows. A landing on the new-row line has no key and is left out. Both checks follow the way this benchmark already treats a step that does not arrive.

The comparison has one small unevenness that I accept. The first Page Down starts at row 0, so some rows it moves over are probably already on the screen from the pick, and the plain side reads them all the same. That is at most about one page out of the run. Correcting it would need the grid's exact visible range, which is more machinery than the difference deserves, and the comment on top says plainly what the plain side reads.

The line in the table names no number of screens, since the argument can change it and a short project can end sooner. The count is printed after the table instead, from the pages actually made, so that the total can be read per screen. There is no separate test for this benchmark to extend, so the checks inside the step are what pin it down: every key press moves on, every screen paints, and the rows are those of the plain statement. Worth trying by hand are the defaults, a project of about 40 plots that ends within a few pages, and a third argument of 1.

@@ -11,9 +11,14 @@
 // are timed until the grids have painted what they show; Ctrl+End at once
 // after the pick, and after the crew looked at the first screen a moment
 // (the keys read meanwhile: the plain side has them in hand and reads the
-// last screen). Medians of several runs, elapsed and processor time.
+// last screen). Page Down from the first row of "Site", screen after
+// screen, is timed until each screen has painted; the plain side reads the
+// keys once as far as the paging came, and the rows each page moved over by
+// key. Medians of several runs, elapsed and processor time.
 //
-//   bench_table_entry [plots] [repetitions]
+//   bench_table_entry [plots] [repetitions] [pages]
+//
+// `pages` is how many screens are paged down (fewer where the table ends).
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
@@ -54,6 +59,9 @@
 constexpr int kScreenRows = 30;
 // How long a crew looks at a table's first screen before going on.
 constexpr int kLookMs = 300;
+// How many screens a crew pages down from a table's first row, unless the
+// command line says otherwise.
+constexpr int kPages = 20;
 
 using Stmt = bench::PlainStatement;
 using bench::Exec;
@@ -94,11 +102,13 @@
     return keys;
 }
 
-// The values of the rows of one screen, by key.
-qint64 plainScreen(sqlite3* db, const QString& table, const QString& key, const std::vector<qint64>& keys, size_t first)
+// The values of the rows of one screen (or of `rows` rows) from `first` on,
+// by key.
+qint64 plainScreen(sqlite3* db, const QString& table, const QString& key, const std::vector<qint64>& keys, size_t first,
+                   size_t rows = kScreenRows)
 {
     QStringList marks;
-    for (size_t i = first; i < keys.size() && i < first + kScreenRows; ++i)
+    for (size_t i = first; i < keys.size() && i < first + rows; ++i)
         marks << QString::number(keys[i]);
     Stmt s(db, QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(table, key, marks.join(u',')));
     qint64 bytes = 0;
@@ -165,6 +175,31 @@
     if (grid->row() < grid->rows() - 1)
         die(nullptr, "Ctrl+End did not reach the last row");
     return time;
+}
+
+// Page Down in a grid from its first row, `pages` times or until `lastRow`
+// (or the new-row line after it) is reached, timed until the grid has
+// painted each screen. `reached` takes the row each page came to. The last
+// row is the caller's to say: asking the grid for its rows would read every
+// key first.
+Time pageDownPainted(ui::DataGrid* grid, int pages, int lastRow, std::vector<int>& reached)
+{
+    if (!grid->moveFirst())
+        die(nullptr, "the grid has no first row");
+    reached.clear();
+    return seconds([&] {
+        grid->view()->setFocus();
+        for (int page = 0; page < pages && grid->row() < lastRow; ++page) {
+            const int before = grid->row();
+            PaintCount painted(grid->view()->viewport());
+            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(grid->view(), &pageDown);
+            untilPainted({&painted});
+            if (grid->row() <= before)
+                die(nullptr, "Page Down did not move on");
+            reached.push_back(grid->row());
+        }
+    });
 }
 
 // The text "Export G&rid to File" writes for a value: as the grid shows it
@@ -271,6 +306,7 @@
 {
     const int plots = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : kPages;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -319,6 +355,8 @@
     const QString csv = dir.filePath(QStringLiteral("trees.csv"));
     const QString plainCsv = dir.filePath(QStringLiteral("plain.csv"));
     std::vector<Time> exported, plainExported, lastTreeSeen, plainLastTreeSeen;
+    std::vector<Time> pageDown, plainPageDown;
+    std::vector<int> pageRows;  // the row each page of the last run came to
     std::vector<Time> show, plainShow, pickSite, plainSite, pickTrees, plainTrees, last, plainLast, write, plainWrite,
         duplicate, plainDuplicate, fillOnly, firstDrop, lastTree, plainLastTree;
     tools::frmTable* tool = nullptr;
@@ -418,9 +456,32 @@
             sink += plainScreen(plain, QStringLiteral("tblMensuration"), QStringLiteral("MensurationID"), treeKeys,
                                 treeKeys.size() - kScreenRows);
         }));
-        // The same once the crew has looked at the first screen a moment:
-        // the keys were read meanwhile.
-        tool->pickTable(QStringLiteral("Site"));
+        // Page Down through the first screens of "Site", picked afresh so
+        // that the keys after its first ones are read again.
+        {
+            PaintCount shown(tool->SSDBGrid1(0)->view()->viewport());
+            tool->pickTable(QStringLiteral("Site"));
+            untilPainted({&shown});
+        }
+        pageDown.push_back(pageDownPainted(tool->SSDBGrid1(0), pages, int(siteKeys.size()) - 1, pageRows));
+        plainPageDown.push_back(seconds([&] {
+            const int wanted = pageRows.empty() ? 0 : pageRows.back() + 1;
+            const std::vector<qint64> keys = plainKeys(plain, site->source.sql, QStringLiteral("PlotID"), project, wanted);
+            size_t next = 1;  // the paging starts on the first row
+            for (const int row : pageRows) {
+                const size_t end = size_t(row) + 1;
+                sink += plainScreen(plain, QStringLiteral("tblPlotData"), QStringLiteral("PlotID"), keys, next, end - next);
+                next = end;
+            }
+        }));
+        if (r == 0) {
+            // The new-row line, where the paging may end, has no key.
+            for (const int row : pageRows)
+                if (size_t(row) < siteKeys.size() && tool->SSDBGrid1(0)->rowKey(row) != siteKeys[size_t(row)])
+                    die(nullptr, "the rows paged to are not the plain rows");
+        }
+        // Ctrl+End in the trees once the crew has looked at their first
+        // screen a moment: the keys were read meanwhile.
         tool->pickTable(QStringLiteral("Mensuration"));
         {
             QElapsedTimer look;
@@ -464,6 +525,7 @@
         {"filling the plot list again", &fillOnly, &plainShow},
         {"picking \"Site\" to its first screen", &pickSite, &plainSite},
         {"picking \"Mensuration\" to both first screens, painted", &pickTrees, &plainTrees},
+        {"paging down the first screens of \"Site\", painted", &pageDown, &plainPageDown},
         {"jumping to the last row", &last, &plainLast},
         {"Ctrl+End to the last tree at once, painted", &lastTree, &plainLastTree},
         {"Ctrl+End to the last tree after a look, painted", &lastTreeSeen, &plainLastTreeSeen},
@@ -471,6 +533,7 @@
         {"writing one edited cell", &write, &plainWrite},
         {"the Site duplicate check, 100 times", &duplicate, &plainDuplicate},
     });
+    std::printf("\n%d screens of \"Site\" paged down in each run\n", int(pageRows.size()));
     std::printf("\n(%lld)\n", sink % 7);
     std::fflush(stdout);
     delete tool;
